The settings store can rework a saved value in one step, starting from the text already stored, but the store's tests never exercise this. A mistake there could lose a user's saved list or damage a hand-edited file unnoticed.

Please cover `Change`. The tests should show that it starts from the stored text, or from empty text when the value is missing or is not text, and that the result is stored beside the other values. They should also show that giving no text leaves the file untouched, that giving empty text clears the value, that an unreachable file reports failure, and that the user's own store supports it too.

`SettingsStore` offers three operations on a value: `Read`, `Write` and `Change`. The tests here deal with the first two, and the comment at the top of the file describes only reads and writes. `Change` takes a function that receives the stored text and returns an optional string, and the class promises that no other program's change comes between the read and the write. That makes it the right call for anything that extends a saved list, so a regression in it would cost a user saved data rather than merely show a wrong message.

The need is therefore for coverage, and the expectations have to come from what the class states about itself. It says that `Change` stores what the function makes of the value's text, that no text leaves the file as it is, and that the result is false when the file could not be written. It also says that an unreadable value reads as absent. Each of those statements can be checked through `Read`, the returned bool and the raw bytes of the file, without knowing how the store does its work.

Most of the cases need the same kind of function, one that puts something after the stored text. I add a small helper, `Append`, which returns a `SettingsStore::Changer` for a given suffix. Appending suits the purpose because the result reveals the input: if the store passed empty text by mistake, the earlier part of the value would be missing afterwards. A function that returned a fixed string would pass even if the stored text never reached it. Writing a lambda in each test would also work, but it would repeat the same body and hide the value that matters.

The first new test starts with no file at all. `Append("a.com,")` receives empty text, so `PageList` becomes `a.com,`. After `LinkDomain` is written as `b.com`, a second change appends a name containing the two bytes of an accented letter. A second store on the same path must then read `a.com,` followed by that name and its comma, and must still read `b.com` for `LinkDomain`. Reading through a fresh store follows the approach of the round trip test, and it shows that the result is in the file and not merely held by the first object.

The second new test concerns the difference between no text and empty text, which is easy to confuse because an empty value and an absent key read alike. It writes a small file by hand, runs a change that returns an empty optional, and compares the whole file byte for byte. It also records what the function received and expects `a.com,`. Without that check, a `Change` that never called the function would pass the byte comparison. Then a change returning an empty string must succeed and make `PageList` read as empty, while `LinkDomain` keeps `b.com`.

I leave the returned bool unchecked in the case without text. The class says that false means the value could not be written, and nothing is written there, so true is the likely answer but it is not spelled out. The unchanged bytes are the promise worth fixing in a test. The lambda there returns `std::optional<std::string>` by name, so I include `<optional>` directly instead of relying on the store's header to bring it in.

The hand-edited file already holds the awkward input I need. `LinkDomain` is `@Rect(1 2 3 4)`, which reads as an empty string, so `Append("c.com")` should leave exactly `c.com` and not the old typed value with a suffix. I extend that test instead of building another such file. I also look for the full `PageList`, `SearchResults` and `Other` lines in the raw bytes, since `Read` alone could not tell an `@Invalid()` line that was kept from one that was dropped. The promise to keep other lines is written down for `Write`; `Change` probably shares the same code for replacing the file, so I expect the same of it.

For the path whose folder part is a regular file, the test at present checks that `Write` with `a.com,` returns false and that `Read` gives an empty string. A change that appends `a.com,` has the same obstacle, so it must return false as well, and the existing `Read` check then covers both attempts. The comment above those lines speaks only of `Write` and `Read`, so it has to name `Change` too.

The user's own store gets one more step. After the write, `PageList` reads `a.com,`; appending `b.com,` must give `a.com,b.com,`. This goes after `XDG_CONFIG_HOME` has been pointed at the temporary folder, so it does not touch the real settings of whoever runs the tests. The existing check on the file's bytes follows it and still looks for `PageList=`, which a correct change leaves in place.

I do not test the promise about other programs. That would need a second process or careful timing, and a test that depends on timing can fail for reasons unrelated to the store. Finally, the comment at the top of the file should mention changes alongside reads and writes, so that it still describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests SettingsStore, which reads and writes single text values by key in an INI file. A missing
  * file reads as empty and reading does not create it. Values of any length and content round trip
  * through a second store on the same file. Typed values that are not text read as empty, and a
- * write that cannot reach its file returns false. A store built without a path writes under the
+ * write or change that cannot reach its file returns false. A change starts from the stored text
+ * and leaves the file alone when it gives no text. A store built without a path writes under the
  * folder in XDG_CONFIG_HOME.
  */
 #include "store/SettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace veltrap {
@@ -21,6 +23,11 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Makes a changer that puts suffix after the stored text, so the result shows what it was given.
+SettingsStore::Changer Append(const std::string& suffix) {
+    return [suffix](const std::string& stored) { return stored + suffix; };
+}
 
 TEST(SettingsStoreTest, MissingFileReadsEveryValueAsEmpty) {
     TempDir dir;
@@ -52,6 +59,39 @@
     EXPECT_EQ(reopened.Read(SettingsStore::kSearchResults), "");
 }
 
+TEST(SettingsStoreTest, ChangeStoresWhatItMakesOfTheStoredText) {
+    TempDir dir;
+    const SettingsStore store(dir.File("state.ini"));
+    // The file does not exist yet, so the first change starts from empty text.
+    ASSERT_TRUE(store.Change(SettingsStore::kPageList, Append("a.com,")));
+    ASSERT_TRUE(store.Write(SettingsStore::kLinkDomain, "b.com"));
+    ASSERT_TRUE(store.Change(SettingsStore::kPageList, Append("caf\xc3\xa9.example,")));
+
+    const SettingsStore reopened(dir.File("state.ini"));
+    EXPECT_EQ(reopened.Read(SettingsStore::kPageList), "a.com,caf\xc3\xa9.example,");
+    EXPECT_EQ(reopened.Read(SettingsStore::kLinkDomain), "b.com");
+}
+
+TEST(SettingsStoreTest, ChangeTellsNoTextFromEmptyText) {
+    TempDir dir;
+    const std::string before = "[General]\nPageList=a.com,\nLinkDomain=b.com\n";
+    WriteFileBytes(dir.File("state.ini"), before);
+    const SettingsStore store(dir.File("state.ini"));
+    std::string seen;
+    store.Change(SettingsStore::kPageList, [&seen](const std::string& stored) {
+        seen = stored;
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(seen, "a.com,");
+    EXPECT_EQ(ReadFileBytes(dir.File("state.ini")), before);
+
+    // Empty text is still text, so it replaces the stored value.
+    ASSERT_TRUE(store.Change(SettingsStore::kPageList,
+                             [](const std::string&) { return std::string(); }));
+    EXPECT_EQ(store.Read(SettingsStore::kPageList), "");
+    EXPECT_EQ(store.Read(SettingsStore::kLinkDomain), "b.com");
+}
+
 TEST(SettingsStoreTest, HandEditedValuesReadBackAsTheirText) {
     TempDir dir;
     WriteFileBytes(dir.File("edited.ini"),
@@ -67,15 +107,24 @@
     EXPECT_EQ(store.Read(SettingsStore::kSearchResults), "");
     // A byte-array value reads as its bytes, unlike the @Rect and @Invalid values above.
     EXPECT_EQ(store.Read("Other"), "abc");
+
+    // A change of a value that is not text starts from empty text. The other lines stay as typed.
+    ASSERT_TRUE(store.Change(SettingsStore::kLinkDomain, Append("c.com")));
+    EXPECT_EQ(store.Read(SettingsStore::kLinkDomain), "c.com");
+    const std::string bytes = ReadFileBytes(dir.File("edited.ini"));
+    EXPECT_NE(bytes.find("\nPageList=a.com,b.com,\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\nSearchResults=@Invalid()\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\nOther=@ByteArray(abc)\n"), std::string::npos);
 }
 
 TEST(SettingsStoreTest, WriteThatCannotReachItsFileFailsQuietly) {
     TempDir dir;
     WriteFileBytes(dir.File("plain"), "not a folder");
-    // The folder part is a regular file, so the store cannot be created there. Write returns false
-    // without throwing, and Read stays empty.
+    // The folder part is a regular file, so the store cannot be created there. Write and Change
+    // return false without throwing, and Read stays empty.
     const SettingsStore store(dir.File("plain") + "/state.ini");
     EXPECT_FALSE(store.Write(SettingsStore::kPageList, "a.com,"));
+    EXPECT_FALSE(store.Change(SettingsStore::kPageList, Append("a.com,")));
     EXPECT_EQ(store.Read(SettingsStore::kPageList), "");
 }
 
@@ -86,6 +135,8 @@
     const SettingsStore store;
     ASSERT_TRUE(store.Write(SettingsStore::kPageList, "a.com,"));
     EXPECT_EQ(store.Read(SettingsStore::kPageList), "a.com,");
+    ASSERT_TRUE(store.Change(SettingsStore::kPageList, Append("b.com,")));
+    EXPECT_EQ(store.Read(SettingsStore::kPageList), "a.com,b.com,");
     EXPECT_NE(ReadFileBytes(dir.Path() / "Quorvex.ini").find("PageList="), std::string::npos);
 }
 
